A dialog cannot work with the selection in the text field of an editable combo box. CB_SETEDITSEL changes nothing and returns 0. CB_GETEDITSEL also returns 0, which reads like a cursor at the start of the text. A dialog therefore cannot preselect the typed text for overwriting, as it can in an edit box with EM_SETSEL.

Please make both messages work, with the same packing and limits as EM_SETSEL and EM_GETSEL. CB_SETEDITSEL should return TRUE. A combo box without a text field should answer both messages with CB_ERR. Edit boxes must behave as they do now.

ControlProcedure translates most combo box messages into their list box counterparts, and the comment at the head of that switch says that a message not listed there gets 0. CB_SETEDITSEL and CB_GETEDITSEL are in that group, although user.h declares both beside the messages that do work. The caller gets no sign of failure. For CB_GETEDITSEL the 0 is even misleading, because in this packing 0 is a valid answer: start 0 and end 0, so a cursor before the first character.

The edit box branch already has the behaviour that is wanted. EM_SETSEL takes the start from the low word of lParam and the end from the high word, both as signed 16-bit values. A negative start deselects, and an end that is negative or beyond the text becomes the length of the text. The start is limited to that length too. EM_GETSEL packs its answer the same way and reports the cursor position twice when nothing is selected. That logic needs only a QLineEdit, and an editable combo box has one, which Combo(c)->lineEdit() returns.

So I move the two bodies into helpers, SetEditSelection and EditSelection, which take the QLineEdit, and call them from both kinds of control. Copying the arithmetic into the combo box cases would be shorter to write, but the sign conversion and the limits are easy to get subtly different in two places. The helpers belong in the unnamed namespace next to Select, since no other module has a use for them.

Another way would be to rewrite the two messages to EM_SETSEL and EM_GETSEL, as the switch rewrites the others to LB_ numbers. That does not work here, because the code after the switch is for list entries and uses only LB_ numbers. The EM_ values also collide with them: EM_SETSEL is WM_USER + 1, and so is LB_ADDSTRING, so a translated selection request would add an entry. Both messages therefore have to be answered inside the switch, as CB_SHOWDROPDOWN and CB_LIMITTEXT already are.

Take an editable combo box that holds "Tudor", and a dialog that sends CB_SETEDITSEL with start 0 and end -1, so lParam is 0xFFFF0000. Today the message returns 0 and the selection stays as it was. With the helper, the end -1 becomes 5, the call is setSelection(0, 5), and the message returns TRUE. A CB_GETEDITSEL after that returns 0x00050000, start 0 and end 5, where today it returns 0.

The limit on the end shows with the text "Kent" and lParam 0x00050002. The start is 2 and the requested end is 5, but the text has 4 characters, so the end becomes 4 and "nt" is selected. CB_GETEDITSEL then returns 0x00040002. An edit box with the same text already gives exactly this for EM_SETSEL and EM_GETSEL, and it continues to, because the statements keep their order and conditions. Its EM_SETSEL also still returns 0; the TRUE is for the combo box message alone.

A combo box that is not editable has no line edit, so lineEdit() gives null, and each new case has to test for that before it calls a helper. CB_LIMITTEXT accepts its message without effect in that situation, but I prefer CB_ERR here. A caller that asks for a selection needs to tell "there is no text field" from "the cursor is at position 0", and with 64-bit handles and results CB_ERR, which is -1, cannot be mistaken for a packed pair of words, which is never negative there. This changes the answer for such a combo box from 0 to -1, so it has to be stated as part of the behaviour.

A negative start, for instance lParam -1, deselects the text and still returns TRUE, since the request was carried out. When start and end are equal, the length passed to setSelection is 0, which leaves nothing selected, and EditSelection falls back to the cursor position. Setting a selection does not alter the text, so I expect no CBN_EDITCHANGE from it and do not suppress notifications in the helper. That the combo box reports only changes of its text and its current entry is probably so, but a test should confirm it.

The comment above the switch says that the combo box messages map onto the list box ones. Four of them will now be answered on the spot, so I correct that sentence and name the two groups, the drop-down list and the text field.

A test should send both messages to an editable combo box and pin the two examples above, the deselection with a negative start, and the TRUE result. It should check that both messages return CB_ERR from a CBS_DROPDOWNLIST combo box. The same pairs of start and end sent to an edit box through EM_SETSEL and EM_GETSEL would guard the behaviour that moves into the helpers.

@@ -162,6 +162,31 @@
     } else if (auto* b = Combo(c)) {
         b->setCurrentIndex(index >= 0 && index < b->count() ? index : -1);
     }
+}
+
+// EM_SETSEL and CB_SETEDITSEL: selects in an edit box or in the text field of a combo box.
+void SetEditSelection(QLineEdit* e, LPARAM range) {
+    // Windows 3.x packing: start in the low word, end in the high word; -1 ends at the end.
+    int start = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(range)));
+    int end = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(range)));
+    int len = static_cast<int>(e->text().size());
+    if (start < 0) {
+        e->deselect();
+        return;
+    }
+    // For 2 and 5 packed as 0x00050002, a text of 4 characters gives end 4, and so a selection of
+    // 2 characters from position 2. Start 0 with end -1 selects the whole text.
+    if (end < 0 || end > len) end = len;
+    start = std::min(start, len);
+    e->setSelection(start, end - start);
+}
+
+// EM_GETSEL and CB_GETEDITSEL: the selection, packed as SetEditSelection takes it.
+LRESULT EditSelection(const QLineEdit* e) {
+    // With nothing selected, start and end are both the cursor position.
+    int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
+    int end = e->hasSelectedText() ? e->selectionEnd() : start;
+    return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
 }
 
 std::string Text(HWND c) {
@@ -524,34 +549,16 @@
             return 0;
         }
         if (message == EM_SETSEL) {
-            // Windows 3.x packing: start in the low word, end in the high word; -1 ends at the end.
-            int start = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            int end = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-            int len = static_cast<int>(e->text().size());
-            if (start < 0) {
-                e->deselect();
-                return 0;
-            }
-            // For 2 and 5 packed as 0x00050002, a text of 4 characters gives end 4, and so a
-            // selection of 2 characters from position 2. Start 0 with end -1 selects the whole
-            // text.
-            if (end < 0 || end > len) end = len;
-            start = std::min(start, len);
-            e->setSelection(start, end - start);
+            SetEditSelection(e, lParam);
             return 0;
         }
-        if (message == EM_GETSEL) {
-            // With nothing selected, start and end are both the cursor position. The result is
-            // packed as EM_SETSEL takes it, start in the low word.
-            int start = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-            int end = e->hasSelectedText() ? e->selectionEnd() : start;
-            return MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end));
-        }
+        if (message == EM_GETSEL) return EditSelection(e);
         return 0;
     }
     if (c->controlKind == ControlKind::ListBox || c->controlKind == ControlKind::ComboBox) {
         bool list = c->controlKind == ControlKind::ListBox;
-        // The combo box messages map onto the list box ones.
+        // The combo box messages map onto the list box ones, apart from those for the drop-down
+        // list and the text field, which are answered in the switch itself.
         if (!list) {
             // Below this switch only the LB_ numbers are used. A message not listed here, an LB_
             // one included, gets 0 from a combo box.
@@ -575,6 +582,14 @@
                 else
                     Combo(c)->hidePopup();
                 return TRUE;
+            // Without a text field there is no selection; CB_ERR tells that from a cursor at 0.
+            case CB_GETEDITSEL:
+                if (!Combo(c)->lineEdit()) return CB_ERR;
+                return EditSelection(Combo(c)->lineEdit());
+            case CB_SETEDITSEL:
+                if (!Combo(c)->lineEdit()) return CB_ERR;
+                SetEditSelection(Combo(c)->lineEdit(), lParam);
+                return TRUE;
             case CB_LIMITTEXT:
                 // Only an editable combo box has a line edit; for the others the limit is accepted
                 // without effect.
